The edge-reader detection confirms a read site at its eighth counting pass, but it also counts passes in which a different register steps or the direction reverses. A loop that moves B up and down by one is therefore confirmed as a tape loader, and the tape can be resumed for it. Conversely, a real loader whose first observed step falls on another register can stay unconfirmed for hundreds of reads. Confirmation should need eight successive passes of one register in one direction. Sites that break the run should stay under evaluation, and 16-bit counters should confirm as promptly as today.

DetectEdgeReader compares BC, DE and HL with the values saved at the previous read and takes the first byte register that moved by exactly one. It increments m_passes for that step, whichever register it was. Only the first step sets m_direction and m_changingRegister. Every later step is compared with those two, and a mismatch merely returns, leaving the pass it has just counted in m_passes.

This has two consequences. First, the threshold kPassesToConfirm does not measure what it is meant to measure, because passes that contradict the site's supposed counter still bring it closer to confirmation. Second, the first step is never reconsidered. If it came from a register that moved by chance, the real counter mismatches on each following read, and the site can neither confirm nor fail while that goes on.

Take a site that reads B as 0x10, 0x11, 0x10, 0x11 and so on, with C, DE and HL constant. The first pass records direction +1 for register 0. The second pass steps by -1 and returns, but m_passes is already 2. On the ninth pass B steps up again, the direction matches, m_passes is 9, and the site becomes Confirmed, so ResumeTape runs for a loop that counts nothing. Under the new lines each reversal resets m_passes to 0 before the increment, so it stays at 1 and the site is not confirmed.

The opposite failure appears with a DE counter that is 0x8000 at the first read and falls by one per read. The first pass sees 0x7FFF, where both D and E step by -1, and D is recorded because the high byte is tested first. From then on only E steps, so nothing matches until D moves again at the 257th pass, when DE is 0x7EFF. With the new lines the second pass finds that D has stopped, switches to E and starts the count again. Confirmation then comes at the ninth pass, when DE is 0x7FF7.

Restarting alone would introduce a regression, though. Suppose E is already being counted and DE goes from 0x8000 to 0x7FFF in the fourth pass. D steps as well, and a search that always starts at B would report D and discard the run. Today that site confirms at the eighth pass, since the mismatch in the middle costs nothing. I therefore test the recorded register first and search the six registers only when it has not made its expected step. The run on E then continues through the borrow and still confirms at the eighth pass.

I also considered rejecting the site as soon as the run breaks. That is too harsh: a genuine loader reloads its timing counter between edges and may step a pulse counter in the same interval, so a single odd read proves little. A remembered rejection would probably keep such a loader from being evaluated again until another tape goes in. Restarting the count keeps the site in Evaluating, as a mismatch does now. A site with no register moving by one still reaches the same failure message and RejectCandidate call.

The difference between two reads moves into a small helper that addresses the registers by the same 0 to 5 numbering the code already uses for pair * 2 and pair * 2 + 1. It keeps the cast to 8 bits, so a wrap from 0xFF to 0x00 still gives +1. The search order is unchanged as well: B, C, D, E, H, L. The check that m_direction is non-zero matters, because before the first pass a motionless register would otherwise appear to match a direction of 0. Any verbose log that prints m_passes will probably show the number falling back after a broken run.

Tests should pin down a steady counter confirming at exactly its eighth pass, and the alternating B site still being Evaluating after well over nine passes. They should also cover the DE sequence from 0x8000 confirming at the ninth pass, and a DE sequence starting at 0x8003 confirming at the eighth despite the borrow. A final case should have seven steps of B, then one step of another register while B stands still, then B counting again, and expect eight further passes of B before confirmation.

@@ -28,7 +28,10 @@
 
 // A loading loop reads again within this many T-states.
 constexpr uint64_t kMaxReadInterval = 128;
+// Successive passes in which the same register counts in the same direction.
 constexpr uint32_t kPassesToConfirm = 8;
+// B, C, D, E, H and L, numbered from 0 in this order.
+constexpr int kCountingRegisters = 6;
 
 void LogFastLoader(const std::string& text)
 {
@@ -45,6 +48,15 @@
 bool PausedWhilePlaying(const MachineTapeDeck& deck)
 {
     return deck.IsPaused() && deck.IsPlaying();
+}
+
+// How far one counting register moved between two reads, each given as BC, DE and HL. The cast to
+// 8 bits makes a counter that wraps count as one step: B going from 0xFF to 0x00 gives -255, which
+// becomes +1.
+int8_t RegisterStep(const uint16_t* before, const uint16_t* after, int index)
+{
+    const int shift = index % 2 == 0 ? 8 : 0;
+    return static_cast<int8_t>((after[index / 2] >> shift) - (before[index / 2] >> shift));
 }
 
 } // namespace
@@ -188,34 +200,29 @@
     m_lastReadTState = now;
 
     const uint16_t current[3] = {cpu.m_bc, cpu.m_de, cpu.m_hl};
-    for (int pair = 0; pair < 3; ++pair) {
-        if (current[pair] == m_savedRegisters[pair]) continue;
-        // The casts to 8 bits make a counter that wraps count as one step: B going from 0xFF to
-        // 0x00 gives -255, which becomes +1.
-        const auto high = static_cast<int8_t>((current[pair] >> 8) - (m_savedRegisters[pair] >> 8));
-        const auto low = static_cast<int8_t>(current[pair] - m_savedRegisters[pair]);
-        int changing = 0;
-        int8_t direction = 0;
-        if (high == 1 || high == -1) {
-            changing = pair * 2;
-            direction = high;
-        } else if (low == 1 || low == -1) {
-            changing = pair * 2 + 1;
-            direction = low;
-        } else {
-            continue;
+    // The register counted so far is tested first: when the low byte of a 16-bit counter wraps, the
+    // high byte steps as well, and that must not end the low byte's run.
+    int changing = m_changingRegister;
+    if (m_direction == 0 || RegisterStep(m_savedRegisters, current, changing) != m_direction) {
+        for (changing = 0; changing < kCountingRegisters; ++changing) {
+            const int8_t step = RegisterStep(m_savedRegisters, current, changing);
+            if (step == 1 || step == -1) break;
+        }
+    }
+    if (changing < kCountingRegisters) {
+        const int8_t direction = RegisterStep(m_savedRegisters, current, changing);
+        // Another register or the other direction starts a new run, of which this is the first pass.
+        if (direction != m_direction || changing != m_changingRegister) {
+            m_direction = direction;
+            m_changingRegister = changing;
+            m_passes = 0;
         }
 
         ++m_passes;
         m_savedRegisters[0] = current[0];
         m_savedRegisters[1] = current[1];
         m_savedRegisters[2] = current[2];
-        if (m_direction == 0) {
-            m_direction = direction;
-            m_changingRegister = changing;
-            return;
-        }
-        if (direction != m_direction || changing != m_changingRegister || m_passes < kPassesToConfirm) return;
+        if (m_passes < kPassesToConfirm) return;
         if (TapeLogLevel(1)) LogFastLoader("Read at " + utils::DollarHex4(address) + " has met all conditions - is a confirmed edge reader");
         m_state = EdgeReaderState::Confirmed;
         m_confirmedCandidates.insert(address);
